Flipping the appearance back while the colours are still changing takes the full change time again, however little of the change had been shown. A quick double tap on the theme button therefore ends in a long, slow fade over a small colour difference. Going back to the scheme that a running change started from should take only as long as the change had run, with no jump in colour. Any other change should still take the full time from the colours shown. With a change time of zero, the new scheme should apply at once, which today it does not.

ThemeController::_follow treats every change of the flags alike. Once _dark or _highContrast has been updated and its signal emitted, it stops _change, copies the shown _scheme into _from and starts the animation from 0 again. That keeps the colours continuous, because each step blends from _from toward the scheme for the current flags. It also means that the duration is the same whether the colours have the whole way to go or almost none of it.

Take a change time of 200 ms and a switch from light to dark that is reversed after 50 ms. At that moment _scheme is a quarter of the way to dark. Under the present code that mix becomes _from, and the way back to light takes another 200 ms. A quarter of the distance is covered in the full time, so the fade back runs at a quarter of the speed of the fade out.

A reversal needs no new start colour, because the old and new targets are the two ends of the same line. A linear blend from light to dark at 0.25 equals the blend from dark to light at 0.75. So I can set _from to the scheme being abandoned and move the animation's current time from 50 ms to 150 ms. The shown colours stay the same apart from rounding, 50 ms remain, and the speed matches the way out. A second reversal during the way back works by the same rule.

This also fits the state the class already has. Shortening the duration instead would mean remembering the full change time somewhere, since _change.duration() would no longer hold it, and it would need a measure of how far apart two schemes are. Switching the animation's direction to backward looks tempting, but the step handler computes its target from the current flags, which have already flipped. The blend would then run from light to light. Mirroring the current time keeps the animation running forward, always from _from to the target.

I must not stop and start the animation in this case. A start goes through time 0, which would publish the abandoned scheme in full through schemeChanged before the time could be moved on. Calling setCurrentTime on the running animation avoids that. The time it mirrors is that of the last step, which is also the step that produced the shown colours, so the two agree.

A change counts as a reversal when the animation is running and _from equals the new target. That comparison needs _from to be exactly one of the four schemes after a settled change. At present the last step also goes through lerp, and whether its result at 1.0 compares equal in all 23 colours depends on how lerp rounds. I make the last step assign the target itself. The colours that views end up with are then exactly the scheme's constants. The scheme being abandoned has to be read before the flags are overwritten, so it is taken ahead of those assignments.

The mirror only holds if progress is linear in time. QVariantAnimation is linear by default and the constructor sets no curve, but nothing there says that anything depends on it. I set the linear curve explicitly and give the reason beside it, so that someone who later wants an eased fade sees that the reversal has to be reconsidered.

Changes toward a third scheme keep the present behaviour. If high contrast comes on halfway from light to dark, the target is the dark high contrast scheme, which is not where the run began, so the animation restarts from the shown mix with the full time. If contrast then goes off again during that run, _from is the mix and not a scheme, so this too is an ordinary restart. There is no single pair of schemes to mirror between, and starting from the shown colours remains the sound choice.

A change time of zero is a related fault in the same place. QVariantAnimation emits valueChanged only when the value differs from the previous one, and with a duration of 0 its progress is always the end value. Setting that duration in the constructor already puts the value at 1.0, before the handler is connected. A later start yields 1.0 again, the handler is not called, and _scheme keeps the old colours while dark() already reports the new appearance. I set the scheme directly in _follow and emit schemeChanged once, after the flag signals, as in an animated change.

The edges of the reversal behave well. If the reversal comes before any step beyond time 0, the mirrored time is the full duration, so the animation finishes immediately on the scheme that is still showing. If it comes exactly halfway, the mirrored time equals the current time, so no valueChanged follows and none is needed, because the colours are the same; the next step already moves the other way. The theme switch benchmark calls setDark with alternating values, so if it flips before a change has settled, its runs become shorter, and it is worth checking which case it measures.

A test should reverse a change partway and check that the colours do not jump, with a small tolerance for rounding, and that light is reached in about the time already spent. It should also switch to high contrast partway and confirm that the full time still applies. A controller built with zero milliseconds should show VelquinScheme::dark() right after setDark(true) and the light scheme right after setDark(false), with one schemeChanged for each.

@@ -1,9 +1,12 @@
 /*
  * Keeps the theme state that views read and animates changes of scheme. The constructor reads the
  * mode holder, and _follow reacts to its changed signal. _follow updates the dark and contrast
- * flags and restarts a 0-to-1 animation, and each step of it blends from the scheme shown at the
- * start toward the target. toggle and setDark only write the mode holder; the new look arrives
- * through _follow. QML reaches the controller through a dynamic property on the engine.
+ * flags and runs a 0-to-1 animation, and each step of it blends from _from toward the target.
+ * A change back to the scheme that the running animation started from turns the animation around,
+ * so the way back takes as long as the way out did. Any other change starts anew from the scheme
+ * shown, and a change time of zero applies the target at once. toggle and setDark only write the
+ * mode holder; the new look arrives through _follow. QML reaches the controller through a dynamic
+ * property on the engine.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -23,6 +26,21 @@
     if (highContrast)
         return dark ? VelquinScheme::darkHighContrast() : VelquinScheme::lightHighContrast();
     return dark ? VelquinScheme::dark() : VelquinScheme::light();
+}
+
+// Whether target is the scheme that the running change started from. After a change to a third
+// scheme, from is a mix of colours and equals none of the schemes.
+bool returnsToStart(const QVariantAnimation &change, const VelquinScheme &from,
+                    const VelquinScheme &target)
+{
+    return change.state() == QAbstractAnimation::Running && from == target;
+}
+
+// Makes the time spent the time left. The animation keeps running forward; the caller swaps the
+// ends of the blend, so the colours at the new time are those shown at the old one.
+void turnAround(QVariantAnimation &change)
+{
+    change.setCurrentTime(change.duration() - change.currentTime());
 }
 
 } // namespace
@@ -51,10 +69,15 @@
     _change.setStartValue(0.0);
     _change.setEndValue(1.0);
     _change.setDuration(int(change.count()));
+    // turnAround relies on progress being linear in time: only then is the blend at t from one end
+    // the blend at 1 - t from the other.
+    _change.setEasingCurve(QEasingCurve::Linear);
     connect(&_change, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
-        // The target is recomputed from the current flags on every step, so the last step lands on
-        // the scheme for _dark and _highContrast.
-        _scheme = _from.lerp(QVariant::fromValue(schemeOf(_dark, _highContrast)), t.toDouble());
+        // The target is recomputed from the current flags on every step. The last step takes it
+        // unblended, so a settled scheme is exactly one of the four and _follow can compare it.
+        const VelquinScheme &target = schemeOf(_dark, _highContrast);
+        const double progress = t.toDouble();
+        _scheme = progress < 1.0 ? _from.lerp(QVariant::fromValue(target), progress) : target;
         emit schemeChanged();
     });
     connect(mode, &ThemeModeHolder::changed, this, &ThemeController::_follow);
@@ -88,6 +111,8 @@
     // When nothing changed, no signal is emitted and the running animation is left alone.
     if (dark == _dark && high == _highContrast)
         return;
+    // The target until now, read before the flags change.
+    const VelquinScheme &abandoned = schemeOf(_dark, _highContrast);
     const bool darkFlipped = dark != _dark;
     const bool highFlipped = high != _highContrast;
     _dark = dark;
@@ -96,7 +121,21 @@
         emit darkChanged();
     if (highFlipped)
         emit highContrastChanged();
-    // A change during a change starts from the colours shown now.
+    const VelquinScheme &target = schemeOf(_dark, _highContrast);
+    if (_change.duration() == 0) {
+        // An animation of no length is at 1 all along and emits valueChanged only for a new value,
+        // so it would not bring the scheme here.
+        _scheme = target;
+        emit schemeChanged();
+        return;
+    }
+    if (returnsToStart(_change, _from, target)) {
+        // No stop and start here: starting passes through 0, which would show abandoned in full.
+        _from = abandoned;
+        turnAround(_change);
+        return;
+    }
+    // Any other change during a change starts from the colours shown now.
     _change.stop();
     _from = _scheme;
     _change.start();
